The channel list benchmarks time Sort, Paste and Undo of Clear List with all 128 channels in use and at no other size. Each figure also includes the grid's redisplay of its 128 rows, so a slow result does not show whether the time grows with the channels or is there for any list. Please also measure the three commands on lists with 16 and with 64 channels in use and the remaining channels empty. The existing SortAll, Paste128Rows and UndoClearList benchmarks must keep their names and their full-list workload, so that earlier figures stay comparable.

The three benchmarks each time a command as the user waits for it, which means the change to the image together with the grid's redisplay. Each starts from `Fill`, which always puts all `kChannelCount` channels in use. A result is therefore one number for one size of list, and nothing in it separates the work that depends on the channels from the work that any list costs.

That separation matters when a figure goes up. If `SortAll` gets slower, the cause may be the sort, the image comparison inside `Edit`, or the drawing of 128 rows. A second and a third size give a slope: a time that hardly moves between 16 and 128 channels points at fixed cost, and a time that climbs with the count points at per-channel cost. Rows of empty channels are probably cheaper to show than rows in use, so the slope includes some display work too. It is a guide to where to look, not an exact split.

The obstacle is that `Fill` takes no count, and that it only ever writes channels. Simply ending its loop at 16 would not be enough. The `ChannelList` is made once and shared by all the benchmarks, so whatever an earlier benchmark left in channels 16 to 127 would still be there, and the supposedly short list would be a full one. `Fill` therefore has to empty the channels beyond the count as well as write those below it.

I use `ClearChannel` for that, and only from `channels` up. Calling `ClearAllChannels` at the start of each refill would be shorter, but it would change the full-list refill. `SetChannelRxFrequencyText` treats a channel in use differently from an empty one: it keeps the distance to the transmit frequency on the former and creates a new channel on the latter. With a count of 128 the clearing loop runs zero times, so a full refill still performs the same calls as today.

Two concrete inputs show the effect. Today any refill gives channel 0 the frequency 470.12500 and the name CH128, and goes on to channel 127 with 343.12500 and CH1, so after the sort channel 0 holds 343.12500. With a count of 128 that stays so. With a count of 16, channel 15 gets 455.12500 and CH113, channels 16 to 127 are empty, and the sort leaves 455.12500 in channel 0 and 470.12500 in channel 15.

The sizes are 16 and half the list, which is 64. Both are even, and that is deliberate. The comment in `Fill` relies on an even count so that reversing the order leaves no row where it was; an odd count would leave the middle channel in place. `SortChannels` puts empty channels last, so the empty tail of a short list stays behind the sorted channels and the reversal happens within the first 16 or 64 rows.

For the timing code I want one body per command, called with a count. Copying each loop for the shorter lists would let the two versions drift apart, and then the sizes would no longer be comparable. So `TimeSort`, `TimePaste` and `TimeUndoClear` hold the loops, and the registered functions are one-line callers of them.

Registering the present functions with several arguments would be shorter still, but Google Benchmark adds the argument to the name, so `SortAll` would be reported as `SortAll/128`. Anyone comparing with saved results by name would lose the match, and `Paste128Rows/16` would contradict itself. I keep the three full-list benchmarks without an argument and give the part-filled lists their own names, reported as `SortPart/16`, `SortPart/64` and likewise for the other two commands.

In the paste, the count has to reach two places: the refill and the set of channels whose text is made. If only the refill took it, the set would name empty channels, for which an exported list has no rows, and the code would hide what is pasted. With both, a count of 16 gives a text of a header and 16 rows, imported from channel 0 on. Making that text stays outside the loop, as it does now.

One property of the paste I leave alone. It pastes rows that the list already holds, so `Edit` probably finds the image unchanged on most passes and records no step. Changing that would alter what `Paste128Rows` measures and break the comparison with earlier figures. The shorter pastes work the same way, so the three sizes can be compared with one another.

Undo needs nothing beyond the count in its refill. The clearing is still made after the refill and with the timing paused, so it is the newest step in the history and the one that `Undo` takes back. With 16 channels in use there are fewer changed bytes to restore, while `Undo` still tells every view to redisplay. That makes this the command where the fixed share should be easiest to see.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The list of benchmarks should hold the three old names unchanged plus six new entries. A short benchmark run after a full one should show empty rows below its count, and a full one run after a short one should have all 128 channels in use again. Running one entry alone through the benchmark filter should work as well, because each one refills the list for itself before it measures.

@@ -1,7 +1,9 @@
 // The channel list's Edit commands as the user waits for them, each with the
 // grid's redisplay of all 128 rows: Sort of a full list, Paste of 128 rows of
-// the exchanged list, and Undo of Clear List. The shipped English language
-// file. Runs offscreen unless a display is chosen.
+// the exchanged list, and Undo of Clear List. Each also with only 16 and 64
+// channels in use, which tells the time that grows with the channels from the
+// time any list takes. The shipped English language file. Runs offscreen
+// unless a display is chosen.
 
 #include "bench/widget_bench.h"
 #include "core/app_config.h"
@@ -46,12 +48,15 @@
         QApplication::processEvents();
     }
 
-    // Every channel in use, in descending frequency, each named.
-    void Fill() {
-        // Channel 0 gets 470.12500 and CH128, channel 127 gets 343.12500 and CH1. Ascending order
-        // is the exact reverse, which with an even count leaves no row where it was.
-        doc->Edit({"IDS_STEP_PASTE"}, [](Image& image) {
-            for (int n = 0; n < kChannelCount; ++n) {
+    // The first `channels` channels in use, in descending frequency, each named; the rest empty.
+    void Fill(int channels) {
+        // Channel 0 gets 470.12500 and CH128; in a full list channel 127 gets 343.12500 and CH1.
+        // Ascending order is the exact reverse, which with an even count leaves no channel in use
+        // where it was.
+        doc->Edit({"IDS_STEP_PASTE"}, [channels](Image& image) {
+            // The benchmarks share the one list: an earlier one may have left these in use.
+            for (int n = channels; n < kChannelCount; ++n) ClearChannel(image, n);
+            for (int n = 0; n < channels; ++n) {
                 SetChannelRxFrequencyText(image, n, std::to_string(470 - n) + ".12500");
                 SetChannelNameText(image, n, "CH" + std::to_string(kChannelCount - n));
             }
@@ -69,41 +74,69 @@
     return *list;
 }
 
-void SortAll(benchmark::State& state) {
+// The channels in use in the part-filled lists. The grid shows 128 rows for these too. Both counts
+// are even, so that Sort moves every channel in use (see Fill).
+constexpr int kFewChannels = 16;
+constexpr int kHalfList = kChannelCount / 2;
+
+// The argument of a benchmark of a part-filled list: how many channels are in use.
+int ChannelsInUse(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void TimeSort(benchmark::State& state, int channels) {
     ChannelList& l = List();
     for (auto _ : state) {
         // A sort leaves the list sorted, so each pass needs the descending list again; refilling
         // it stays off the clock.
         state.PauseTiming();
-        l.Fill();
+        l.Fill(channels);
         state.ResumeTiming();
         l.doc->Edit({"IDS_STEP_SORT_FREQUENCY"},
                     [](Image& image) { SortChannels(image, {}, ChannelSortKey::rxFrequency); });
         l.doc->UpdateAllViews();
     }
 }
+
+void SortAll(benchmark::State& state) {
+    TimeSort(state, kChannelCount);
+}
 BENCHMARK(SortAll)->Unit(benchmark::kMillisecond);
 
-void Paste128Rows(benchmark::State& state) {
+void SortPart(benchmark::State& state) {
+    TimeSort(state, ChannelsInUse(state));
+}
+BENCHMARK(SortPart)->Arg(kFewChannels)->Arg(kHalfList)->Unit(benchmark::kMillisecond);
+
+void TimePaste(benchmark::State& state, int channels) {
     ChannelList& l = List();
-    l.Fill();
-    ChannelSet all(kChannelCount);
-    for (int n = 0; n < kChannelCount; ++n) all[static_cast<std::size_t>(n)] = n;
+    l.Fill(channels);
+    ChannelSet inUse(static_cast<std::size_t>(channels));
+    for (int n = 0; n < channels; ++n) inUse[static_cast<std::size_t>(n)] = n;
     // The text is made once, untimed; a pass times its parsing, the edit and the redisplay.
-    const std::string rows = ChannelsText(l.doc->image, all, '\t');
+    const std::string rows = ChannelsText(l.doc->image, inUse, '\t');
     for (auto _ : state) {
         const ChannelCsvImport pasted = ImportChannelsCsv(*l.doc, rows, CsvPlacement::consecutive, 0);
         l.doc->Edit({"IDS_STEP_PASTE", pasted.imported}, [&](Image& image) { image = pasted.image; });
         l.doc->UpdateAllViews();
     }
 }
+
+void Paste128Rows(benchmark::State& state) {
+    TimePaste(state, kChannelCount);
+}
 BENCHMARK(Paste128Rows)->Unit(benchmark::kMillisecond);
 
-void UndoClearList(benchmark::State& state) {
+void PastePart(benchmark::State& state) {
+    TimePaste(state, ChannelsInUse(state));
+}
+BENCHMARK(PastePart)->Arg(kFewChannels)->Arg(kHalfList)->Unit(benchmark::kMillisecond);
+
+void TimeUndoClear(benchmark::State& state, int channels) {
     ChannelList& l = List();
     for (auto _ : state) {
         state.PauseTiming();
-        l.Fill();
+        l.Fill(channels);
         // Cleared after the refill and untimed, so the clearing is the latest step and the one
         // Undo takes back.
         l.doc->Edit({"IDS_STEP_CLEAR_LIST"}, ClearAllChannels);
@@ -111,7 +144,16 @@
         l.doc->Undo();
     }
 }
+
+void UndoClearList(benchmark::State& state) {
+    TimeUndoClear(state, kChannelCount);
+}
 BENCHMARK(UndoClearList)->Unit(benchmark::kMillisecond);
+
+void UndoClearPart(benchmark::State& state) {
+    TimeUndoClear(state, ChannelsInUse(state));
+}
+BENCHMARK(UndoClearPart)->Arg(kFewChannels)->Arg(kHalfList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
